The location tests can hide a broken setup. If the window does not show, the window tests go on to read it and may crash instead of failing. If a batch never ends, the refusal test still checks its row as though it had. A refusal row whose file content comes out empty quietly gets the shared-bytes TIFF instead, which is refused for its own reason, so the row can pass without testing its own fault. Each of these should fail its row at the step that went wrong, with a message saying what happened.

The helper uploadWithWindow reports three different things through one QString. It returns an empty string when fixture.openWindow() fails, and also when the batch does not run or the table does not hold exactly one row. Otherwise it returns the text of the link cell. A row that was properly refused probably has no link text either, so a caller cannot safely read failure out of an empty string, and neither caller tries to.

The worst case is the first one. When openWindow() returns false, the helper leaves before it assigns window, so the member keeps its earlier value, which is probably null between rows. windowRemovesTheLocation then evaluates statuses(*window) on its very next line, and cannotBeSure does the same after its own call. Dereferencing a null pointer there is undefined behaviour and most likely a crash, which ends the whole run and takes the remaining rows with it. A display that is slow to expose one window should cost one row and leave a readable message.

The second case concerns the meaning of the refusal test. cannotBeSure throws the helper's result away, so a batch that did not end is treated like one that ended in a refusal. The status comparison would probably catch it, but the message would then be about a status text and not about a batch that hung. The last check compares relay.requests().size() with requestsBefore, and a batch that never got anywhere satisfies that just as well as a refusal does.

The third case can pass silently. cannotBeSure uses bytes.isEmpty() to decide that a row has no content of its own and calls sharedBytesTiff for it. The row for shared.tif is meant to take that path. However, bytes is also empty when something that should have produced the content failed. In cannotBeSure_data, gpsJpeg comes straight from LocationPhotos::readFile, which probably gives an empty array for a file it cannot read, and any row cut from an empty array is empty as well.

Take a row named cut.jpg whose bytes come out empty. Under the present lines, path becomes the result of sharedBytesTiff(photosDir, "cut.jpg"), which is a TIFF whose GPS value overlaps the XMP attribute. The path is not empty, so the QVERIFY passes, and writeFile is skipped. That TIFF cannot have its location blanked, so both clients most likely refuse it, and the row goes green although no truncated JPEG was ever sent. Under the new lines, made is false while bytes.isEmpty() is true, so the row fails at once with the message that its bytes were made. The shared.tif row has made true and empty bytes, so it goes through sharedBytesTiff as it does today.

I decide by the row's name, because the name is already fetched and says directly which row is meant. An extra column would state the same thing, but every row would have to carry a value for it just to single out one file. Checking the content inside the data function is less attractive, since a failed check there is further from the row it concerns. Comparing made with bytes.isEmpty() also catches the opposite mistake, where someone later gives shared.tif content that the test would otherwise ignore.

For the window helper I separate success from the link. It returns a bool and hands the link out through a pointer, next to the trace that already leaves that way. I considered keeping the signature and testing link.isEmpty() in the callers. That does not work for cannotBeSure, where a row without a link is the expected outcome. Putting QVERIFY inside the helper does not work alone either, because a failed QVERIFY returns only from the function it stands in, and the caller would go on to the same null pointer.

The helper now says which step failed. A window that does not show gives a warning with the path. A batch that does not end gives one with the trace captured so far, which is the best evidence of where it stopped. A wrong number of rows gives one with the count. These warnings may be issued while TraceCapture is still alive, and that is harmless: the test log goes to a copy of standard output taken at start, so the capture neither swallows nor records them.

In both callers a QVERIFY2 around the call ends the row before anything touches window. When openWindow() returns false, the present lines go from the helper into statuses(*window), while the new lines return from the test function with the message about the batch and the warning about the window. For an ordinary photo the helper returns true, link holds the text of column 4 as before, and the checks that follow get the same inputs.

One assumption deserves a check. cannotBeSure now requires runBatch to return true for a batch whose only file is refused. Its contract is to press the upload button and wait for the batch to end, so a refusal should count as an ended batch, and the status comparison right after it already relies on a finished row. The row count should be 1 as well, because that comparison expects a list with a single status in it.

No check gets weaker. The status, tooltip and request count comparisons stay where they are, and the path and the write are still verified, each now in the branch it belongs to. The comment on the bytes column has to change too, since it presents any empty value as a file made elsewhere, which is the reading that lets a failed row through.

What the tests should pin down is the difference between a refusal and a run that never got that far. For the refusal rows, that means the file under test is the row's own and the window really finished its batch before its verdict is read. For the photo rows, it means a missing window is an ordinary failure. None of this needs new rows, because the existing ones pass through these checks on every run.

@@ -118,7 +118,8 @@
     QString photoPath(const QString &name) const { return QDir(photosDir).filePath(name); }
     QJsonObject uploadWithCli(RelayProcess &to, const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment());
-    QString uploadWithWindow(const QString &path, QStringList *trace);
+    // A caller has to stop when this is false: `window` may then be null.
+    bool uploadWithWindow(const QString &path, QString *link, QStringList *trace);
     void checkArrived(const Photo &photo, const QString &path, const QByteArray &arrived);
 
     WindowFixture fixture;
@@ -182,11 +183,16 @@
         .object();
 }
 
-// The link the window's row got, after a batch of the one file.
-QString TestLocation::uploadWithWindow(const QString &path, QStringList *trace)
-{
-    if (!fixture.openWindow())
-        return QString();
+// Runs a batch of the one file in a fresh window and gives the text of its row's link cell. False,
+// with a warning, when the window did not show, the batch did not end or the table does not hold
+// the one row. A file the window refused is no failure here: its batch ends like any other, and
+// the caller reads the verdict from the row.
+bool TestLocation::uploadWithWindow(const QString &path, QString *link, QStringList *trace)
+{
+    if (!fixture.openWindow()) {
+        qWarning("the window did not show for %s", qPrintable(path));
+        return false;
+    }
     window = fixture.window();
     window->setRelay(relay.endpoint());
     window->addImageFiles(fileUrls({path}));
@@ -194,11 +200,18 @@
     TraceCapture capture;
     const bool ran = runBatch(*window);
     *trace = capture.lines();
-    // The trace has already been handed over here, so a failed batch can still be explained by the
-    // caller. An empty link means failure.
-    if (!ran || table(*window)->rowCount() != 1)
-        return QString();
-    return cell(*window, 0, 4);
+    if (!ran) {
+        // The trace so far tells best where the batch stopped.
+        qWarning("the batch did not end: %s", qPrintable(trace->join('\n')));
+        return false;
+    }
+    const int rows = table(*window)->rowCount();
+    if (rows != 1) {
+        qWarning("the table holds %d rows after a batch of one file", rows);
+        return false;
+    }
+    *link = cell(*window, 0, 4);
+    return true;
 }
 
 // A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
@@ -234,7 +247,9 @@
     const QByteArray onDisk = sha256(LocationPhotos::readFile(path));
 
     QStringList trace;
-    const QString link = uploadWithWindow(path, &trace);
+    QString link;
+    // Ends the row when there is no window or no finished batch for the checks below to read.
+    QVERIFY2(uploadWithWindow(path, &link, &trace), "the window ran the batch to its end");
     QCOMPARE(statuses(*window), QStringList {QStringLiteral("上传成功")});
     // Compared with photo.located in both directions: a photo without a location must not carry
     // the tip, just as one with a location must.
@@ -278,7 +293,9 @@
 void TestLocation::cannotBeSure_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes"); // empty: made by a function of its own
+    // Empty for shared.tif, which the test itself has made; empty bytes in any other row mean that
+    // they could not be made, and the test fails.
+    QTest::addColumn<QByteArray>("bytes");
     const QString dir = photosDir;
     const QByteArray png = LocationPhotos::plainPng(dir);
     const QByteArray gpsJpeg = LocationPhotos::readFile(photoPath("gps.jpg"));
@@ -347,13 +364,19 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    // Rows with bytes are written under the photos directory below; a row without them has its
-    // file made by sharedBytesTiff, and an empty path from that fails the test.
-    const QString path
-        = bytes.isEmpty() ? LocationPhotos::sharedBytesTiff(photosDir, name) : photoPath(name);
-    QVERIFY(!path.isEmpty());
-    if (!bytes.isEmpty())
+    // The file made by sharedBytesTiff is known by its name and not by its empty bytes: those of
+    // another row are empty when what they are cut from could not be read or made. The TIFF in
+    // their place would be refused for a reason of its own, and the row would pass without its
+    // fault ever being tried.
+    const bool made = name == QLatin1String("shared.tif");
+    QVERIFY2(made == bytes.isEmpty(), "the row's bytes were made");
+    QString path = photoPath(name);
+    if (made) {
+        path = LocationPhotos::sharedBytesTiff(photosDir, name);
+        QVERIFY2(!path.isEmpty(), "the TIFF with the shared bytes was made");
+    } else {
         QVERIFY(LocationPhotos::writeFile(path, bytes));
+    }
     // The relay has served earlier tests, so its count is compared with this number and not with
     // zero. It is taken before both uploads, and the check at the end covers the two together.
     const int requestsBefore = relay.requests().size();
@@ -373,8 +396,11 @@
                  .toString(),
         kCannotRemove);
 
+    QString link;
     QStringList trace;
-    uploadWithWindow(path, &trace);
+    // A window that does not show or a batch that hangs may send nothing either, but neither is a
+    // refusal, so the row ends here and does not go on to the checks of one.
+    QVERIFY2(uploadWithWindow(path, &link, &trace), "the window ran the batch to its end");
     QCOMPARE(statuses(*window), QStringList {QStringLiteral("上传失败")});
     QCOMPARE(table(*window)->item(0, 6)->toolTip(), kRefusedTip);
     QCOMPARE(relay.requests().size(), requestsBefore); // nothing was sent
